connect_to can report success while the engine is not listening yet: if the system picks the target port as the local port, the socket connects to itself. Such an attempt should not count as a connection, nor leave the port unavailable to the engine.

connect_to accepts an attempt as soon as ::connect returns 0 and stores the socket in conn_. On loopback, that result does not prove that a listener exists. The socket is not bound first, so the system chooses its local port during the connect. If it chooses the port being connected to, TCP treats this as a simultaneous open and the socket is connected to itself. The caller then reads back its own bytes. The window exists because connect_to is used while the engine may not listen yet, and free_port hands out ports that the system itself picks.

Suppose the target is 127.0.0.1:40001 with no listener. With local port 51234 the connect is refused, both now and afterwards. With local port 40001 it returns 0, and the present condition takes it as the engine's connection. Under the new lines, getsockname gives 127.0.0.1:40001, which equals the target, so connected becomes false and the success branch is not entered. The attempt then probably follows the same route as a refused one. A real listener already owns its address and port, so a genuine connection has a different local port and still succeeds.

Binding the socket to a chosen local port before connecting is the other option. However, it would reserve a port on each attempt and could itself land on the engine's port, so I prefer to check the result. Rejecting the socket is not enough, though. An orderly close of a self-connected socket can leave the port in TIME_WAIT, and the engine's bind could then fail. Setting SO_LINGER with a zero time makes the close a reset, which releases the port at once. I set it for this case alone, so an accepted connection keeps its normal close.

If getsockname fails, the connection is accepted as it is today. The coincidence depends on the system's port choice, so a test cannot force it reliably. It can pin down that connect_to returns false for a port nobody listens on, that the port can still be bound afterwards, and that a late listener is still reached.

@@ -48,6 +48,15 @@
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
     return u;
+}
+
+// A connect to a loopback port without a listener can still succeed: when the system picks that
+// very port as the local one, the socket is connected to itself. Its own address is then the target.
+bool connected_to_itself(int s, const sockaddr_in& target) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+           own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -245,7 +254,15 @@
         // used again. The time is checked after the attempt, so at least one is made even with a
         // timeout of zero.
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        bool connected = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (connected && connected_to_itself(s, a)) {
+            // A zero linger time makes the close a reset. An orderly close could leave the port in
+            // TIME_WAIT and so keep the engine from listening on it.
+            const linger reset{1, 0};
+            ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            connected = false;
+        }
+        if (connected) {
             // An earlier connection is given up only once the new one stands.
             close();
             conn_ = s;
